When Save refuses the account editor's data, the message names the problem, but the field only receives the focus and nothing shows which text is wrong. A character that cannot be stored is hard to find in a long description, and a name made of blanks looks empty, so a retyped name is easily added to those blanks. After a refusal, the text to correct should be selected, so that typing replaces it. When the cause is characters that cannot be stored, the first group of them should be selected. Messages, the order of the checks and accepted values stay as they are.

A refused check in save goes through refuse, which shows the message under "Uwaga", calls setFocus on the field and returns false. That tells the user which field failed, but not where in its text the problem lies. setFocus called without a reason leaves the cursor and selection of a QLineEdit alone, so the user returns to whatever cursor position the field had before.

The unencodable case suffers most. The loop tests each field's whole text with win1250::canEncode and reports only the field's accessibleName. The description may hold 100 characters, so one pasted character can sit anywhere in it, possibly scrolled out of view. In the two password fields the echo hides the text completely, so the user knows that something is wrong but has no way to locate it.

The blank name is a quieter problem. The check uses the trimmed text, so a name of three spaces is refused, yet the field looks empty. With the cursor after the spaces, typing "jan" produces "   jan", which is no longer empty after trimming. The getters return the texts untrimmed, and the code that adds an account passes name() straight on, so the leading blanks would go with it. If refuse selects the whole text, typing "jan" replaces the spaces and the name is just "jan".

I therefore put selectAll in refuse, where every failing check benefits without a change to its own branch. It has to come after the message and after setFocus, because a QLineEdit can drop its selection when it loses the focus. Nothing is cleared: a user who only wants to fix one letter can still move the cursor, and the values remain as typed. Clearing the field would be harsher, since it would discard a long description for the sake of one character.

For unencodable text, selecting everything is too broad, because typing would then wipe out the good part as well. After refuse returns, that branch narrows the selection to the first run of offending characters. I considered listing the characters in the message instead, since win1250::unencodableCharacters supplies them. However, that would print characters of a hidden password on the screen, and it would still not say where they are. A selection gives the position in all four fields, keeps the password masked, and leaves the message text as it is.

The same function still suits the search. It returns the offending characters in order, so its first element, looked up in the text, gives the start of the run, and the run continues while the following characters belong to that set. A character stored as a surrogate pair contributes both halves to the set, so both should end up selected rather than one half alone. If the set were ever empty, the selection made by refuse simply stays. When a text has several separate groups, the first is selected, and the next Save leads to the following one.

Take the description "Kasa → biuro". At present the field is named and focused, with nothing selected. With the change, the start is 5 and the length is 1, so only the arrow is selected and typing a hyphen gives "Kasa - biuro". For "Kasa →→ biuro" the start is still 5 and the length is 2, so one keystroke replaces both arrows. setSelection also places the cursor at the end of the run, which should bring it into view in a long description.

The signature of refuse stays, as do its return value and the order of the checks, so callers of edit and the getters get what they get today. The only difference a user notices is that a refusal leaves the text to correct selected and in view, so that typing replaces it instead of inserting into it. A test should pin selectionStart and selectionLength for the arrow example, for two adjacent arrows, and for a password holding such a character. It should also check that a name of three spaces ends up fully selected, that typing over it leaves only the new name, and that the field texts are unchanged right after the refusal.

@@ -4,7 +4,9 @@
  * returns m_confirmed. Every show not made by the window system resets m_confirmed and puts the
  * focus on the name or, when that is locked, on the description. save runs its checks in a fixed
  * order and sets m_confirmed and accepts only when all of them pass, while cancel rejects with
- * m_confirmed still false. The getters return the field texts untrimmed.
+ * m_confirmed still false. A failed check selects the text of its field, or only the first run of
+ * characters that cannot be stored when those are the cause, so that typing replaces it. The
+ * getters return the field texts untrimmed.
  */
 #include "tfuseredit.h"
 
@@ -30,6 +32,22 @@
     f->setValidator(new Windows1250Validator(f));
     setHint(f, hint);
     return f;
+}
+
+// Selects the first unbroken run of characters in the field that Windows-1250 cannot hold, which
+// also brings it into view in a long text. Both halves of a surrogate pair are among the
+// unencodable characters, so the run takes the pair whole. With no such character the selection
+// stays as it is.
+void selectUnencodable(QLineEdit* f) {
+    const QString text = f->text();
+    const QString unencodable = win1250::unencodableCharacters(text);
+    if (unencodable.isEmpty()) return;
+    // The characters come in the order of the text, so the first of them starts the run.
+    const qsizetype start = text.indexOf(unencodable.front());
+    if (start < 0) return;
+    qsizetype end = start + 1;
+    while (end < text.size() && unencodable.contains(text.at(end))) ++end;
+    f->setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 }  // namespace
@@ -116,10 +134,14 @@
     QDialog::showEvent(event);
 }
 
-// Always returns false; callers here ignore the value and return straight after the call.
+// Tells the reason, then leaves the field focused with its whole text selected, so that typing
+// replaces it; blanks and hidden passwords would otherwise be easy to add to by mistake.
+// Always returns false; callers here ignore the value.
 bool TfUserEdit::refuse(const QString& message, QLineEdit* field) {
     showInformation(QStringLiteral("Uwaga"), message);
     field->setFocus();
+    // After the focus: a field may drop its selection when it loses the focus.
+    field->selectAll();
     return false;
 }
 
@@ -134,6 +156,9 @@
         refuse(QStringLiteral("Pole \"%1\" zawiera znaki, których nie można zapisać. Popraw pole")
                    .arg(f->accessibleName()),
                f);
+        // Only the characters at fault are to be replaced, not the rest of the text. They are
+        // shown by their place and not named, since the field may be a password.
+        selectUnencodable(f);
         return;
     }
     if (fNAZWA->text().trimmed().isEmpty()) {
